When a check in the login dialog's tests fails, the output rarely explains why. A dialog whose window never becomes active doesn't stop the test. A wrong focus after a key doesn't say which key was pressed. A login or company choice that goes wrong doesn't mention the messages the program showed, and an unexpected end of the program during a login escapes as an exception. These tests should stop at the first such failure and report the key, the exit code and the shown messages as they apply. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. `Dialog::open()` is a void helper that contains a `QVERIFY`, and in focusKeys the lambda `check` contains two `QCOMPARE` calls. Both macros record the failure and then return from the function they stand in. Here that is the helper or the lambda, not the test, so the test body carries on as if nothing had happened.

For `open()` this matters because the code that follows relies on keyboard focus. focusKeys and choose send keys to `QApplication::focusWidget()`, which can be null when the window never became active. The one useful failure is then followed by others that are only its consequences. I make `open()` return the result of `qWaitForWindowActive` and let each test verify it with a message, so that the return happens in the test function itself. `[[nodiscard]]` keeps a later test from calling it and ignoring the result.

I could instead keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That leaves two things to remember at every call site, and the compiler would not notice a missing one. A boolean result is simpler, and the message text can live once in `Dialog`, next to the function it explains.

In focusKeys the reported location is a second problem. The same two comparisons serve the opening state and eleven key presses, so every failure points at the same lines. Suppose Shift+Down leaves the focus in `DB_Name`. The present lines report an actual value of `DB_Name` against an expected `sysus_nm`, without the key, and the loop goes on to press Up from the wrong box. After my change the test stops with: Shift+Down from DB_Name: the focus is in "DB_Name", not in "sysus_nm".

To get there, the lambda returns a description of the first thing that is wrong, or an empty text when everything matches, and the caller verifies that it is empty. It compares exactly what is compared now: the focused object's name, then for each of the three boxes the tint joined with the selected text. The key's name comes from `QKeySequence`, which needs its own include. Up occurs three times and Tab five times in the sequence, so the key alone would be ambiguous, and I also record the box that had the focus before the press.

In choose the missing information is what the program said. After a login the test first verifies that `FirmaPnl` is visible, so a refused login would give a bare false, although the recording message boxes hold the text that explains it. The same is true of the check that nothing was shown when the dialog is left without a choice: it fails precisely because a message exists and then does not print it. A small function in `Dialog` that joins the noted messages, or says that there were none, serves all of these places.

The order of the final checks hides the cause as well. Take the double-click row, which expects one report, one loop end and code -1. If the program ended with 3 instead, the comparison of `reports` would probably fail first and return, and the code would never be mentioned. I compare the exit code first, so the output begins with: exit code 3, not -1; and then lists the messages. `reports` and `loopEnds` are still compared against the same columns afterwards, so no expectation is lost.

There is one more way to fail badly. The fake exit throws `ProgramEnded`, and choose already catches it around the final action through `test::exitCodeOf`. The click on `TamamBtn` and the Return key in failedLogins are not wrapped, so an unexpected end there leaves the test function as an exception that says nothing about the code. I wrap both in the same helper. In choose a result other than -1 fails with the code and the messages. In failedLogins `attempt` returns a text with the same information, which cannot equal the expected message and so appears in the existing `QCOMPARE`.

I am deliberately not tightening `attempt` to require exactly one message. It looks only at the first one, and a failed connection may well show a second one with the engine's own text; that would have to be checked in the program before a test could pin it. Likewise I add no expected text to the row with the missing database, since the exit code 3, with no report and no loop end, is all that the row states about it.

On a passing run the comparisons come out as before, because every new text is used only by a check that fails. What remains to confirm is that the messages read well, which is easiest to see by temporarily changing one expected focus name and one expected exit code. Each should give a single failure that names the key, or the code together with the messages.

@@ -9,6 +9,7 @@
 #include "support/testinstance.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -32,12 +33,20 @@
     }
     ~Dialog() { delete form.data(); }
 
-    void open()
+    // False when the window does not become active: the test must then stop, for its keys need the focus.
+    static constexpr char NotActive[] = "the dialog's window did not become active";
+    [[nodiscard]] bool open()
     {
         form->Form_Load();
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        return QTest::qWaitForWindowActive(form);
+    }
+    // The messages noted so far, for the text of a failed check.
+    QString shownMessages() const
+    {
+        const QStringList noted = fakes.messages.noted();
+        return noted.isEmpty() ? u"no message shown"_s : u"shown: "_s + noted.join(u" | "_s);
     }
     void fill(const QString &user, const QString &password, const QString &server)
     {
@@ -105,21 +114,31 @@
         Dialog d;
         LoginFrm &f = *d.form;
         f.sysus->setText(u"gizli"_s);
-        d.open();
+        QVERIFY2(d.open(), Dialog::NotActive);
         QCOMPARE(f.sysus->displayText(), u"*****"_s);
-        const auto check = [&](const QString &focus) {  // the tint and the whole text selected, or neither
-            QCOMPARE(d.focused(), focus);
-            for (QLineEdit *box : {f.sysus_nm, f.sysus, f.DB_Name})
-                QCOMPARE(box->palette().color(QPalette::Base).name() + box->selectedText(),
-                         box == f.focusWidget() ? u"#fce1d1"_s + box->text() : u"#ffffff"_s);
+        // What is wrong, empty when nothing is: the focus, then each box's tint and whole text selected, or neither.
+        const auto mismatch = [&](const QString &focus) {
+            if (d.focused() != focus)
+                return u"the focus is in \"%1\", not in \"%2\""_s.arg(d.focused(), focus);
+            for (QLineEdit *box : {f.sysus_nm, f.sysus, f.DB_Name}) {
+                const QString actual = box->palette().color(QPalette::Base).name() + box->selectedText();
+                const QString expected = box == f.focusWidget() ? u"#fce1d1"_s + box->text() : u"#ffffff"_s;
+                if (actual != expected)
+                    return u"%1 has tint and selection \"%2\", not \"%3\""_s.arg(box->objectName(), actual, expected);
+            }
+            return QString();
         };
-        check(u"sysus"_s);
+        const QString atStart = mismatch(u"sysus"_s);
+        QVERIFY2(atStart.isEmpty(), qPrintable(u"on opening: "_s + atStart));
         for (const auto &[key, modifiers, focus] : {std::tuple{Qt::Key_Down, Qt::KeyboardModifiers(), u"DB_Name"_s},
                  {Qt::Key_Down, Qt::ShiftModifier, u"sysus_nm"_s}, {Qt::Key_Up, {}, u"DB_Name"_s}, {Qt::Key_Up, Qt::ControlModifier, u"sysus"_s},
                  {Qt::Key_Up, {}, u"sysus_nm"_s}, {Qt::Key_Down, {}, u"sysus"_s}, {Qt::Key_Tab, {}, u"DB_Name"_s}, {Qt::Key_Tab, {}, u"CikisBtn"_s},
                  {Qt::Key_Tab, {}, u"TamamBtn"_s}, {Qt::Key_Tab, {}, u"Kullanici_Ayar_Sakla"_s}, {Qt::Key_Tab, {}, u"sysus_nm"_s}}) {
+            const QString from = d.focused();
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            check(focus);
+            const QString wrong = mismatch(focus);
+            const QString pressed = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 from %2: "_s.arg(pressed, from) + wrong));
         }
         // The keys go on to the box: Left moves the caret (the maps name nothing to the left).
         f.sysus_nm->setCursorPosition(3);
@@ -133,11 +152,13 @@
         Dialog d;
         d.remember(u"eski"_s);
         d.form->Kullanici_Ayar_Sakla->setChecked(true);
-        d.open();
+        QVERIFY2(d.open(), Dialog::NotActive);
         const auto attempt = [&](const QString &password, const QString &server) {
             d.fakes.messages.shown.clear();
             d.fill(u"zelvan"_s, password, server);
-            QTest::keyClick(d.form->sysus, Qt::Key_Return);
+            const int code = test::exitCodeOf([&] { QTest::keyClick(d.form->sysus, Qt::Key_Return); });
+            if (code != -1)
+                return QString(u"the program ended with %1; "_s.arg(code) + d.shownMessages());
             return d.fakes.messages.noted().value(0);
         };
         QCOMPARE(attempt(u"yanlis"_s, m_instance.path()), CheckMessage);
@@ -179,13 +200,14 @@
         Dialog d;
         d.remember(u"eski"_s);
         d.form->Kullanici_Ayar_Sakla->setCheckState(remember);
-        d.open();
+        QVERIFY2(d.open(), Dialog::NotActive);
         if (!login.isEmpty()) {
             const QStringList fields = login.split(u' ');
             const QString server = u" "_s + m_instance.path() + u"  "_s;
             d.fill(fields[0], fields[1], server);
-            QTest::mouseClick(d.form->TamamBtn, Qt::LeftButton);
-            QVERIFY(d.form->FirmaPnl->isVisible());
+            const int ended = test::exitCodeOf([&] { QTest::mouseClick(d.form->TamamBtn, Qt::LeftButton); });
+            QVERIFY2(ended == -1, qPrintable(u"the login ended the program with %1; "_s.arg(ended) + d.shownMessages()));
+            QVERIFY2(d.form->FirmaPnl->isVisible(), qPrintable(u"no company panel after the login; "_s + d.shownMessages()));
             QVERIFY(!d.form->KullaniciPnl->isVisible());
             QCOMPARE(d.focused(), u"TDBG1"_s);
             QCOMPARE(d.remembered(u"DEF_KUL"_s), remember == Qt::Checked ? fields[0] : u"eski"_s);
@@ -207,11 +229,13 @@
                     QTest::keyClick(QApplication::focusWidget(), key == u"down" ? Qt::Key_Down : key == u"enter" ? Qt::Key_Enter : Qt::Key_Escape);
             }
         });
+        // The code first: an unexpected end explains why a report or a loop end is missing.
+        QFETCH(int, exitCode);
+        QVERIFY2(code == exitCode, qPrintable(u"exit code %1, not %2; "_s.arg(code).arg(exitCode) + d.shownMessages()));
         QTEST(d.reports, "reports");
         QTEST(d.loopEnds, "loopEnds");
-        QTEST(code, "exitCode");
         const bool left = login.isEmpty() || action == u"escape";  // without a choice
-        QVERIFY(!left || d.fakes.messages.shown.isEmpty());
+        QVERIFY2(!left || d.fakes.messages.shown.isEmpty(), qPrintable(d.shownMessages()));
         if (left)
             return;
         const bool chosen = code != -1 || !d.loopEnds.isEmpty();
